fwn_soundgen can only write the whole set of sounds. Someone tuning one recipe has to synthesise and overwrite every file in the game home to hear the result, because any argument after the game home is refused with the usage text. Let the caller optionally name the sounds to write, by file name below the game home or by the start of it, so that a folder can be picked too. A name that matches no sound, or an empty one, should fail with status 2 before anything is written and show the available sounds. A sound written alone must equal the one from a full run, and a call with just the game home must still write everything.

The program takes exactly one argument today. The check in main is argc != 2, so anything besides a single game home prints the usage line and returns 2. After that check, the loop goes over all of kSounds, and for each entry it builds a Track, calls compose, normalises to the entry's peak and calls WriteWav. There is no way to reach one entry without running the others.

That is fine for a build, but awkward for the person who edits a recipe. Each Sound has its own compose function, length and peak, so the natural unit of work is one entry. Changing the peak of "Media/Iweapon0.wav" should not require composing the march and the background sounds again, nor overwriting files that are being compared by ear with an earlier version.

What makes a partial run safe is the seeding. SeedOf hashes only the characters of the file name, and every Sound gets a fresh Track constructed from that seed. The Track's noise generator is a member of the Track, so nothing carries over from one sound to the next. A sound composed alone therefore gets the same samples as in a full run, provided that the recipes keep no state of their own, which is probably so but worth checking. I keep the seed tied to the file name and not to a position in the selection, since the latter would break exactly this property.

For the selection itself I want the arguments after the game home to match against the file field, which is already the unique name of an entry. Matching only whole names would be the strictest rule, but the header comment describes three folders, "Media", "Music" and "Background", and picking a folder is an obvious wish. Matching the start of the name covers the whole file name, a folder and a group of numbered variants with one comparison. Wildcards would need a matcher and quoting against the shell, and a position in the table would change whenever an entry is inserted.

Take the command fwn_soundgen home Media/Iweapon0.wav. Now argc is 3, so the present check prints the usage text, returns 2 and writes nothing. With the new check, argc < 2 is false, choices holds the one string, and only the entry whose file begins with it is composed, for its 1.6 seconds and with peak 0.85f. "Media/Sweapon0.wav" differs at the seventh character and is left alone.

A misspelt name needs care, because a run that silently writes nothing, or only part of what was asked, looks like success. For fwn_soundgen home Music/ Musik/ the second choice matches no entry, since the sounds lie in the three folders above. CheckChoices then reports no sound matches "Musik/", lists the files of kSounds on stderr, and main returns 2 before the try block is entered. Nothing from Music/ is written either. I check all the choices first for that reason, and I report every unmatched one so that several typing errors can be corrected at once.

Status 2 suits this, because main already uses it for a wrong command line, while 1 stands for an exception during the work. The check also softens the one thing that the old argc test caught by accident: an unquoted game home containing a space. Its second half arrives as a choice, and unless it happens to be the start of a catalogue name, the run still stops with 2 and leaves the disk untouched.

The empty string is the trap in prefix matching, because every name begins with it. A script that passes a quoted but unset variable would then rewrite the full set without a word. Matches therefore returns false for an empty choice, and CheckChoices reports it like any other name that fits nothing. Having no choices at all is a different case, and IsChosen returns true for every sound there. The comparison is case-sensitive, since the file names are exact strings and case may well distinguish one effect from another.

Overlapping choices should not do the work twice. If the outer loop ran over the choices, Music/ together with a file from that folder would write that file two times. I keep the outer loop over kSounds and ask IsChosen once per entry, so each chosen sound is written once, in catalogue order, whatever the order of the arguments. The comment above the table is a good place to state that.

Composing and writing one entry moves into WriteSound, so that main is left with arguments, selection and error handling. The steps and their order stay as they are, and the call remains inside the try block, so an exception from WriteWav, which names the file, still ends in the same message and status 1. WriteWav also creates a missing folder, so a partial run into an empty game home needs no preparation. The standard headers for any_of, begin and end, string_view and vector have to be included directly, and the usage comment at the top has to describe the choices.

A test should pin down that a call with only the game home writes every catalogue file, as the build probably relies on. It should compare a sound written alone byte for byte with the same file from a full run, and check that a folder choice writes only that folder. Finally, it should check that a good choice next to an unknown one, and an empty choice, both return 2 and leave the game home without new files.

@@ -2,11 +2,17 @@
 // "Media", the march in "Music" and the background sounds in "Background". Every sound is
 // synthesised here from tones and noise with fixed seeds, so each build makes the same files.
 //
-// Usage: fwn_soundgen <game home>
+// Usage: fwn_soundgen <game home> [<choice>...]
+// A choice is the name of a sound's file below the game home, or the start of it: "Music/"
+// writes the sounds of that folder alone. Without choices every sound is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "tools/soundgen/SoundRecipes.h"
 #include "tools/soundgen/Synth.h"
@@ -18,7 +24,7 @@
 // ---- Catalogue --------------------------------------------------------------------------
 
 struct Sound {
-  const char* file;  // below the game home
+  const char* file;  // below the game home; choices on the command line match its start
   double seconds;
   void (*compose)(Track&);
   float peak;
@@ -28,7 +34,7 @@
 // "<class>explosion<n>", "<i|c>melee<n>" and "<class>Movement<n>" for every variant of its
 // counts, the fallback classes 'I', 'S' and 'A' of weapons without a class of their own,
 // and "Nmelee0" for the battering ram's weapon type. Variants of one recipe differ by their
-// seeds.
+// seeds. A run writes its sounds in this order, whatever the order of the choices.
 const Sound kSounds[] = {
     {"Media/Iweapon0.wav", 1.6, InfantryVolley, 0.85f},
     {"Media/Sweapon0.wav", 1.0, SkirmishShots, 0.85f},
@@ -77,21 +83,62 @@
   return hash;
 }
 
+// ---- Choices ----------------------------------------------------------------------------
+
+// Whether the sound's file is the choice or begins with it. An empty choice matches nothing,
+// so that a script's unset variable does not stand for every sound.
+bool Matches(const Sound& sound, std::string_view choice) {
+  return !choice.empty() && std::string_view(sound.file).substr(0, choice.size()) == choice;
+}
+
+// Whether the run writes the sound; without choices it writes every sound.
+bool IsChosen(const Sound& sound, const std::vector<const char*>& choices) {
+  return choices.empty() || std::any_of(choices.begin(), choices.end(),
+                                        [&sound](const char* choice) { return Matches(sound, choice); });
+}
+
+// Names on stderr each choice that matches no sound, then the sounds there are to choose
+// from. Returns whether all choices match.
+bool CheckChoices(const char* program, const std::vector<const char*>& choices) {
+  bool allMatch = true;
+  for (const char* choice : choices) {
+    const bool matches = std::any_of(std::begin(kSounds), std::end(kSounds),
+                                     [choice](const Sound& sound) { return Matches(sound, choice); });
+    if (matches) continue;
+    std::fprintf(stderr, "%s: no sound matches \"%s\"\n", program, choice);
+    allMatch = false;
+  }
+  if (!allMatch) {
+    std::fprintf(stderr, "the sounds are:\n");
+    for (const Sound& sound : kSounds) std::fprintf(stderr, "  %s\n", sound.file);
+  }
+  return allMatch;
+}
+
+// Composes the sound and writes its file. The seed depends on the file's name alone, so a
+// sound written by choice is the same as in a full run.
+void WriteSound(const Sound& sound, const std::filesystem::path& home) {
+  Track track(sound.seconds, SeedOf(sound.file));
+  sound.compose(track);
+  track.Normalize(sound.peak);
+  WriteWav(home / sound.file, track.Samples(), kSampleRate);
+}
+
 }  // namespace
 }  // namespace soundgen
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <game home>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <game home> [<sound file or start of it>...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path home = argv[1];
+  const std::vector<const char*> choices(argv + 2, argv + argc);
+  // Before the first file is written, so that a misspelt choice leaves the game home as it is.
+  if (!soundgen::CheckChoices(argv[0], choices)) return 2;
   try {
     for (const soundgen::Sound& sound : soundgen::kSounds) {
-      Track track(sound.seconds, soundgen::SeedOf(sound.file));
-      sound.compose(track);
-      track.Normalize(sound.peak);
-      WriteWav(home / sound.file, track.Samples(), kSampleRate);
+      if (soundgen::IsChosen(sound, choices)) soundgen::WriteSound(sound, home);
     }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
